The connection limit tests exercise the cap with clients whose request heads never end, but not with kept-alive clients that have been answered and sit idle. Those are the usual case on a full server. Nothing checks either that a wait starts afresh after each request, so shedding by age of connection could pass unnoticed. Please cover idle connections making room at the cap, an old connection that keeps sending requests staying open meanwhile, and the tally measuring a wait from its latest start. Server behaviour stays as it is.

At the cap, the server sheds the connection that has waited longest for a request head. The description of `max_connections` names two kinds of waiting connection: one that is idle and one whose head is unfinished. The cap test that ends just above `NotedSession` works with the second kind: its last step reads an answer from `stalled.back()`, a connection whose head had been left open. The kept-alive connection in the head-timeout test does go idle, but there the point is that it survives 1500ms of silence, not that it makes room for anyone.

The gap matters because the two kinds take different routes through a session. A connection with an unfinished first head has probably been waiting since it was accepted, so its age and its wait are practically the same number. An idle kept-alive connection has been busy at least once, and its wait has to begin again after the answer. If that restart were lost, the server would shed by age of connection, and a client that sends requests steadily over one old connection would be cut before clients that had gone quiet. A test with unfinished heads alone cannot tell those two orders apart.

I want one test through real sockets that separates them. With `max_connections` at 8, the first connection is `in_use`, the oldest of all, and it sends another request after every new arrival. Then 23 further connections each get one answer and go quiet. That makes 24 connections in total, so at least 16 have to go. If shedding follows the wait, the idle ones go oldest first and `in_use` stays. If it followed age, `in_use` would be the first to be shed, and its next request would fail with no whole answer.

The checks after the loop need some care. I expect `idle[0]` to `idle[15]` to be closed, and the newest idle connection and `in_use` to be served again. I do not claim that all seven of the newest idle connections survive. A shed session ends on its own thread, and while it is still ending the tally still counts it, so an arrival at that moment may shed one more than the plain arithmetic says. The newest idle connection and `in_use` are safe either way, because there are always older waits ahead of them.

Timing is the other risk. The server runs more than one I/O thread, and a client can read its answer slightly before the session records that it is waiting again. A pause of 5ms after each idle client's answer keeps the order of waits clear. I also set `idle_timeout` to 60s, so that a close seen within the test comes from the cap and not from idling out.

The socket test shows the outcome, but if it failed it would not say whether the session or the tally was at fault. A second, smaller case on `ConnectionTally` settles that without threads. With a cap of 2, `first` waits since `now - 5s` and `second` since `now - 1s`. Admitting a third connection at that point would shed `first`. Instead `first` goes through `Busy()` and then `Waiting(now)`, so the longest wait is now the one second of `second`. The third admission must succeed, `b.shed` must be true and `a.shed` must stay false. A tally that kept the earlier start would report the reverse.

Both the new socket test and the kept-alive part of the head-timeout test send a complete request without `Connection: close` and read one answer, leaving the connection open. `AskOnce` does not fit, because it opens its own socket and reads until the peer closes. A small helper that takes an existing `RawSocket` and returns the body serves both places. The head-timeout test keeps the same bytes on the wire and the same expected body, "ok".

I considered a handler that blocks, to hold a connection busy while others arrive. That would check that busy connections are exempt, which is a different rule, and it would need synchronisation between the handler and the test. A connection that is repeatedly used and then waits briefly is the better probe here, because it can be shed at any of those moments and is spared only because its wait is short.

@@ -27,6 +27,12 @@
   return s.ReadUntil([](const std::string&) { return false; });
 }
 
+// One request on a connection that stays open after it; the answer's body.
+std::string AskKept(RawSocket& s) {
+  s.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  return BodyOf(s.ReadResponse());
+}
+
 // The other limits are far longer than the test: any close it sees is the head's bound.
 ServerOptions HeadBoundOptions() {
   ServerOptions options;
@@ -51,8 +57,7 @@
 
   // A kept-alive connection may idle past the head's bound; its next head, once begun, may not.
   RawSocket kept(server.port());
-  kept.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_EQ(BodyOf(kept.ReadResponse()), "ok");
+  EXPECT_EQ(AskKept(kept), "ok");
   EXPECT_FALSE(kept.WaitClosed(1500ms));
   kept.Send("GET / HTTP/1.1\r\nHo");
   EXPECT_TRUE(kept.WaitClosed(5s));
@@ -78,6 +83,27 @@
   EXPECT_FALSE(stalled.back()->WaitClosed(300ms));
   ASSERT_TRUE(stalled.back()->Send("\r\n"));
   EXPECT_EQ(BodyOf(stalled.back()->ReadResponse()), "ok");
+}
+
+TEST(ConnectionLimits, IdleConnectionsAtTheCapMakeRoomBeforeAnOlderOneInUse) {
+  ServerOptions options;
+  options.idle_timeout = 60s;
+  options.max_connections = 8;
+  Running server([](Request&, Response& res) { res.Write("ok"); }, options);
+  // The oldest connection of all, but it asks again after each new one: its wait stays short.
+  RawSocket in_use(server.port());
+  ASSERT_EQ(AskKept(in_use), "ok");
+  std::vector<std::unique_ptr<RawSocket>> idle;
+  for (int i = 0; i < 23; ++i) {
+    idle.push_back(std::make_unique<RawSocket>(server.port()));
+    ASSERT_EQ(AskKept(*idle.back()), "ok") << i;
+    std::this_thread::sleep_for(5ms);  // each idle before the next: a clear order
+    ASSERT_EQ(AskKept(in_use), "ok") << i;
+  }
+  // Those idle longest went; the newest of them and the one in use are still served.
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(idle[i]->WaitClosed(5s)) << i;
+  EXPECT_EQ(AskKept(*idle.back()), "ok");
+  EXPECT_EQ(AskKept(in_use), "ok");
 }
 
 // A session that only notes that it was shed.
@@ -115,6 +141,25 @@
   EXPECT_TRUE(a.shed);
 }
 
+TEST(ConnectionLimits, TheTallyMeasuresAWaitFromItsLatestStart) {
+  auto tally = std::make_shared<detail::ConnectionTally>(2, 1);
+  NotedSession a, b;
+  auto first = tally->Admit();
+  auto second = tally->Admit();
+  ASSERT_TRUE(first && second);
+  first->Attach(&a);
+  second->Attach(&b);
+  const auto now = detail::ConnectionTally::Clock::now();
+  first->Waiting(now - 5s);
+  second->Waiting(now - 1s);
+  first->Busy();  // a request on the one waiting longest: its next wait begins anew
+  first->Waiting(now);
+  auto third = tally->Admit();
+  EXPECT_TRUE(third);
+  EXPECT_TRUE(b.shed);
+  EXPECT_FALSE(a.shed);
+}
+
 TEST(ConnectionLimits, TheCapKeepsAMarginOfDescriptors) {
   const std::pair<std::size_t, std::size_t> cases[] = {
       {1024, 896}, {2048, 1792}, {65536, 64512}, {100, 36}, {50, 16}, {0, 16}};
